When a table is missing from the catalogue, dataset creation throws but leaves a dataset without columns attached to the owner, and the memory tables half created. A failed creation should leave no such column-less dataset behind, and the memory tables should be created all together or not at all.

Both MakeTable and the loop in CreateMemoryDataSets construct the dataset first and call DefOf afterwards, inside the SetFieldDefs call. The constructor already receives `owner`, so when DefOf throws, the new object is a child of the owner, has its name, but has no columns, and no member points to it. The data module passes itself as the owner, so such an object would live as long as the module does and could be found there by name. In the memory loop, the tables of earlier rows also stay in place while the later members are untouched.

The cause is only the order of the steps, so I look up the definition before constructing anything. In MakeTable, a reference to the TableDef is taken first and its `fields` are used once the table exists. Wrapping the table in a smart pointer until its columns are set would also work, but it adds ownership handling to a problem that disappears with the right order. For the memory tables, reordering inside the loop would remove the column-less object but still leave a partial set. The names are all in kMemoryTables, so a first pass can check every one of them cheaply before the second pass creates the tables.

Suppose the third name in kMemoryTables has no catalogue entry. Today the owner ends up with three new children: two finished tables and one without columns, and two members are set. With the check in front, the same input throws with no new children and no member changed. Similarly, MakeTable called with an unknown `table` adds one child today, and none afterwards.

CreateSavedDataSets still keeps the datasets it finished before a failure, because its members are set one by one, and the comment on DefOf has to state that difference between the two methods. With a complete catalogue, names, columns and creation order stay the same. A test should pin down that each memory member is set and has columns after a normal run. The failing path is harder to cover, since it needs a name that the catalogue does not have.

@@ -17,8 +17,9 @@
 namespace {
 
 // Turns a missing catalogue entry into an exception, so callers can read `.fields` without a null
-// check. When it throws during creation, the member being set and those after it keep their old
-// value, null on a first run.
+// check. When it throws in CreateSavedDataSets, the member being set and those after it keep their
+// old value, null on a first run. CreateMemoryDataSets asks for every entry before it sets any
+// member, so there all of them keep their old value.
 const TableDef &DefOf(TableHome home, const char *table)
 {
     const TableDef *d = FindTableDef(home, QString::fromLatin1(table));
@@ -32,8 +33,11 @@
 TSqlTable *MakeTable(QObject *owner, const char *name, TConnection *conn, TableHome home,
                      const char *table)
 {
+    // Looked up before the table is constructed: a missing entry then throws while `owner` has not
+    // yet been given a dataset without columns.
+    const TableDef &def = DefOf(home, table);
     auto *t = new TSqlTable(QString::fromLatin1(name), conn, QString::fromLatin1(table), owner);
-    t->SetFieldDefs(DefOf(home, table).fields);
+    t->SetFieldDefs(def.fields);
     return t;
 }
 
@@ -173,10 +177,13 @@
 
 void TMemoryDataSets::CreateMemoryDataSets(QObject *owner)
 {
+    // A name missing from the catalogue throws here, before the first table is constructed, so the
+    // memory tables are created all together or not at all.
+    for (const auto &row : kMemoryTables)
+        DefOf(TableHome::Memory, row.first);
+
     for (const auto &[name, member] : kMemoryTables) {
         auto *t = new TMemTable(QString::fromLatin1(name), owner);
-        // A name missing from the catalogue throws here, before the member is set; the tables of
-        // earlier rows are already in place.
         t->SetFieldDefs(DefOf(TableHome::Memory, name).fields);
         this->*member = t;
     }
